The drawing tool's drives mode can only draw everything: every item of every project, in all three views, at 1280 x 1024, with lighting on. Someone checking one item must wait for the whole set and then search through it.

Let drives take `--items=N[,N...]`, `--views=NAME[,NAME...]`, `--size=WIDTHxHEIGHT` and `--lighting=on|off`. A selected item must look as it does in a full run. Unlit pictures need their own file names, so both kinds fit in one folder. An item number a project lacks counts as a failure. Unknown or malformed options stop the tool with the usage text and exit code 2, in both modes. Without the new options, the pictures and their names stay the same.

RenderDrives receives only a folder and a list of project files, so nothing about the drawing can be chosen. The surface is fixed at 1280 by 1024, the item loop runs from 1 to source.RowCount(), and the view loop runs over a literal list of "drive", "tension" and "selector". A project with twelve items therefore always yields 36 pictures, even when a person wants to look at one view of one item.

The command line makes this worse, because main recognises only --language= among the arguments after the output folder. Everything else stays in rest and becomes a project file. An argument such as --items=3 is thus handed to OpenProject, which presumably fails. The tool then reports "cannot open --items=3", counts a failure and draws every item of the real projects anyway. A mistyped option should stop the run before any drawing starts.

I gather the choices in a small RenderOptions struct that travels to RenderDrives in place of the project list. An empty item list means every item and an empty view list means every view. The size defaults to 1280 by 1024 and lighting defaults to on. With those defaults the loops visit the same items and views as today, and the file names come out the same, so a plain drives call keeps its present output.

The view names have to be known in two places: the option reader must reject a name that does not exist, and the loop must go through them. I therefore move the literal list into one array, kDriveViews, and both places use it. The loop still walks the array in its own order and skips unwanted names, so --views=selector,drive draws the drive view first. I prefer that to following the order given, because the pictures then always appear in the same sequence.

The item selection has one trap. The obvious approach is to skip an unwanted item before CalculateDrive, which would also save a little work. However, the drive record is not cleared between items, and a field that a calculation branch does not write keeps its previous value. If item 3 were calculated alone, such a field would hold the empty record's value instead of the one left by item 2, and the picture could differ from the one in a full run.

For a viewing tool that difference would be misleading, so I keep calculating every item in order and only leave out the drawing. The views are probably the expensive part anyway, since each one means a style pass, a full drawing and a PNG file. The message about a failed calculation says "drawn as far as computed", which would be untrue for an item that is not drawn, so it is printed for the wanted items only.

An item number beyond the end of a project deserves a clear answer. With --items=2,9 on a project of four items, the tool draws item 2, writes that the project has no item 9 to stderr, and counts one failure. The check runs once per project, before its item loop, and uses the same failures counter that an unreadable project uses. With several projects this means that a number must exist in each of them. I find that stricter rule better than silently producing fewer pictures than were asked for.

For the size I accept exactly two numbers separated by a lower-case x, each from 100 to 8192 pixels. The lower limit keeps out sizes at which the drawing would be useless. The upper limit keeps a slip such as an extra digit from asking for an enormous image: at four bytes per pixel, 8192 by 8192 is already 256 MB. DrawDrive takes its surface as an argument and a surface reports its own width and height, so the drawing probably adapts to other sizes. That is worth checking by eye at a small and a large one.

Lighting is the CadLuz setting, which RenderDrives can set once before it draws anything. Unlit pictures get "-flat" before the extension, while lit ones keep their present names. A person can run the tool twice into one folder and compare the two kinds side by side. The size does not go into the name, so a second run at another size replaces the first unless it goes into another folder.

The present option loop scans backwards, and when --language= is given twice the earlier one wins. I keep the backward scan in ReadOptions, so that rule still holds and now covers the new options as well. The scan removes each recognised option from options.projects at the same index. This is safe going backwards, and the projects keep their order. Each option name is matched together with its equals sign, so a bare --items without a value is refused too.

Any other argument that starts with two hyphens is now a bad option, which means the message, the usage text and exit code 2. This happens before the output folder is made, so a typo leaves nothing behind. It applies to primitives as well, because the arguments are read before the drawing kind is looked at. RenderPrimitives gets only the folder, so the four new options have no effect there, and the usage text lists them under drives. A project file whose name really begins with two hyphens can still be given as ./--name.tqa.

As an example, take drives out --items=3 --views=tension a.tqa, where a.tqa has four items. Under the present lines both options are tried as projects, and then twelve pictures of a.tqa are written at 1280 by 1024, from a-item1-drive.png to a-item4-selector.png. Under the new lines all four items are calculated and only out/a-item3-tension.png is written. Adding --lighting=off changes that name to a-item3-tension-flat.png.

For malformed values, --size=1280 splits into one part and is refused, and --size=50x600 is refused because 50 is below 100. --items=0 fails the test for numbers from 1, while --items= leaves one empty part that is not a number. --views=drives fails because the name is not in kDriveViews. In each case the tool returns 2 and draws nothing. Today the same arguments would merely add a failed project to a full run.

A test should pin down that a run without options writes the same file names as before, and that --items with --views writes exactly the chosen pictures. The most valuable check compares the picture of a later item from a full run with the same item selected alone, pixel by pixel, because that guards the decision to calculate every item. A missing item number should give exit code 1 and a malformed option exit code 2. Two --language= options should still resolve to the earlier one.

@@ -1,7 +1,14 @@
 // Renders drawings into PNG files for a person to look at:
 //   torqa-render primitives OUTDIR   the drawing primitives, lighting on and off
-//   torqa-render drives OUTDIR [--language=FILE.lng] FILE.tqa...   every item of the projects, drive and tensioning
-//                                         views, at 1280 x 1024
+//   torqa-render drives OUTDIR [OPTION...] [FILE.tqa...]   the items of the projects in the drive, tensioning and
+//                                         selector views
+// Options (of two equal ones the earlier wins):
+//   --language=FILE.lng      the language file of the texts; English when not given
+// and for drives, without effect on primitives:
+//   --items=N[,N...]         only these items of each project; every item when not given
+//   --views=NAME[,NAME...]   only these views, of drive, tension and selector; all three when not given
+//   --size=WIDTHxHEIGHT      the size of the pictures in pixels; 1280x1024 when not given
+//   --lighting=on|off        off draws without lighting and ends the file names in "-flat"; on when not given
 #include "core/Settings.h"
 #include "drawing/DrawDrive.h"
 #include "engineering/CalculationChain.h"
@@ -19,13 +26,43 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace torqa::drawing;
+
+// The views of a drive item, as named in --views and in the file names: the drive and tensioning
+// pages, then the selector's drive view with its icons.
+constexpr const char* kDriveViews[] = {"drive", "tension", "selector"};
+
+// The shortest and longest side --size accepts, in pixels. The upper limit keeps a slip of the
+// keyboard from asking for an enormous image.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 8192;
+
+// What the command line asks of the drives drawing. The defaults draw everything.
+struct RenderOptions {
+    std::vector<int> items;   // item numbers from 1; empty for every item
+    QStringList views;        // names out of kDriveViews; empty for every view
+    QSize size{1280, 1024};   // pixels
+    bool lighting = true;
+    QStringList projects;     // the project files, in the order given
+
+    bool DrawsItem(int number) const {
+        return items.empty() || std::find(items.begin(), items.end(), number) != items.end();
+    }
+    bool DrawsView(const char* view) const {
+        return views.isEmpty() || views.contains(QString::fromLatin1(view));
+    }
+};
 
 // Fills the whole surface with the general class's fill colour, so each run of the light loop in
 // RenderPrimitives starts from a clear picture on the reused surface.
@@ -132,7 +169,8 @@
     }
 };
 
-int RenderDrives(const QString& folder, const QStringList& projects) {
+// Draws the wanted views of the wanted items of every project, one PNG file each.
+int RenderDrives(const QString& folder, const RenderOptions& options) {
     // Static, so the icon object outlives this call that installs it as the status icon source.
     static ToolIcons icons;
     SetStatusIconSource(&icons);
@@ -141,10 +179,12 @@
         return 1;
     }
     ImageTextMeasurer label;
-    ImageSurface surface(1280, 1024);
+    ImageSurface surface(options.size.width(), options.size.height());
+    // Set before the first ApplyCadStyle, which reads it.
+    torqa::core::AppSettings().CadLuz = options.lighting;
     SetDrawingYield([] {});
     int failures = 0;
-    for (const QString& project : projects) {
+    for (const QString& project : options.projects) {
         if (!torqa::project::OpenProject(project)) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(project));
             ++failures;
@@ -155,16 +195,28 @@
         // Output names start with the project's name, with spaces turned into hyphens. For
         // example, "Kelvo Torqa Sample.tqa" gives "Kelvo-Torqa-Sample".
         const QString base = QFileInfo(project).completeBaseName().replace(QLatin1Char(' '), QLatin1Char('-'));
+        // A wanted item that the project lacks is a failure, since no picture comes of it.
+        for (const int wanted : options.items) {
+            if (wanted <= source.RowCount()) continue;
+            std::fprintf(stderr, "%s has no item %d\n", qPrintable(project), wanted);
+            ++failures;
+        }
         for (int n = 1; n <= source.RowCount(); ++n) {
+            const bool drawn = options.DrawsItem(n);
+            // Items that are not drawn are calculated too. Nothing clears the record between items,
+            // so leaving one out could change the picture of a later one.
             try {
                 torqa::CalculateDrive(record, source, n);
             } catch (const torqa::CalculationError& e) {
                 // A failed calculation does not skip the item. The views are still drawn from the
                 // record, which holds whatever the chain had set before it stopped.
-                std::printf("%s item %d: %s (drawn as far as computed)\n", qPrintable(base), n, e.description().c_str());
+                if (drawn)
+                    std::printf("%s item %d: %s (drawn as far as computed)\n", qPrintable(base), n,
+                                e.description().c_str());
             }
-            // The drive and tensioning pages, then the selector's drive view with its icons.
-            for (const char* view : {"drive", "tension", "selector"}) {
+            if (!drawn) continue;
+            for (const char* view : kDriveViews) {
+                if (!options.DrawsView(view)) continue;
                 const bool tensioning = QByteArray(view) == "tension";
                 ApplyCadStyle(surface, label);
                 auto& avisos = torqa::core::AppSettings().CadAvisos;
@@ -184,7 +236,10 @@
                 // Reset after each drawing, so only the "tension" view is ever drawn in tensioning
                 // mode.
                 TensioningDrawingMode() = false;
-                const QString path = QDir(folder).filePath(QStringLiteral("%1-item%2-%3.png").arg(base).arg(n).arg(view));
+                // Unlit pictures have names of their own, so they can lie beside the lit ones.
+                const QString ending = options.lighting ? QStringLiteral(".png") : QStringLiteral("-flat.png");
+                const QString path =
+                    QDir(folder).filePath(QStringLiteral("%1-item%2-%3").arg(base).arg(n).arg(view) + ending);
                 // A failed save is counted, and the path is still printed. Any failure makes the
                 // tool return 1 once every project is done.
                 if (!surface.Image().save(path)) ++failures;
@@ -215,6 +270,86 @@
     s.CadFonteTamanho = static_cast<std::int16_t>(font.size);
 }
 
+void PrintUsage() {
+    std::fputs("usage: torqa-render primitives|drives OUTDIR [OPTION...] [FILE.tqa...]\n"
+               "  --language=FILE.lng      language file of the texts\n"
+               "options for drives:\n"
+               "  --items=N[,N...]         only these items of each project\n"
+               "  --views=NAME[,NAME...]   only these views: drive, tension, selector\n"
+               "  --size=WIDTHxHEIGHT      size of the pictures in pixels, each side 100 to 8192\n"
+               "  --lighting=on|off        draw with or without lighting\n",
+               stderr);
+}
+
+// Reads item numbers such as "2,5". False unless every part is a whole number from 1.
+bool ReadItems(const QString& text, std::vector<int>& items) {
+    items.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1) return false;
+        items.push_back(number);
+    }
+    return true;
+}
+
+// Reads view names such as "drive,tension". False when one of them is not in kDriveViews.
+bool ReadViews(const QString& text, QStringList& views) {
+    views = text.split(QLatin1Char(','));
+    return std::all_of(views.cbegin(), views.cend(), [](const QString& name) {
+        return std::any_of(std::begin(kDriveViews), std::end(kDriveViews),
+                           [&name](const char* view) { return name == QString::fromLatin1(view); });
+    });
+}
+
+// Reads a size such as "800x600". False unless it is two numbers within the limits of a side.
+bool ReadSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    const auto withinLimits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    return widthOk && heightOk && withinLimits(size.width()) && withinLimits(size.height());
+}
+
+// Sorts the arguments after OUTDIR into options and project files. The language file goes straight
+// into the settings. False, after a message, for an option that is unknown or has a bad value.
+bool ReadOptions(const QStringList& arguments, RenderOptions& options) {
+    options.projects = arguments;
+    // Scans backwards so that removeAt does not shift entries still to be visited. When an option
+    // is given twice, the earlier one is read last and wins.
+    for (int i = arguments.size() - 1; i >= 0; --i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(QStringLiteral("--"))) continue;
+        // The name keeps its "=". Without one it is empty and matches no option.
+        const auto nameLength = argument.indexOf(QLatin1Char('=')) + 1;
+        const QString name = argument.left(nameLength);
+        const QString value = argument.mid(nameLength);
+        bool ok = true;
+        if (name == QStringLiteral("--language=")) {
+            torqa::core::AppSettings().IdiomaArquivo = value;
+        } else if (name == QStringLiteral("--items=")) {
+            ok = ReadItems(value, options.items);
+        } else if (name == QStringLiteral("--views=")) {
+            ok = ReadViews(value, options.views);
+        } else if (name == QStringLiteral("--size=")) {
+            ok = ReadSize(value, options.size);
+        } else if (name == QStringLiteral("--lighting=")) {
+            options.lighting = value == QStringLiteral("on");
+            ok = options.lighting || value == QStringLiteral("off");
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s\n", qPrintable(argument));
+            return false;
+        }
+        options.projects.removeAt(i);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -225,21 +360,18 @@
     const QStringList args = QCoreApplication::arguments();
     // At least a drawing kind and an output folder must follow the program name.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: torqa-render primitives|drives OUTDIR [--language=FILE.lng] [FILE.tqa...]\n");
+        PrintUsage();
         return 2;
     }
     UseDefaultDrawingSettings();
     // The texts come from a language file: English unless --language=FILE is given.
-    QStringList rest = args.mid(3);
     torqa::core::AppSettings().IdiomaArquivo = QStringLiteral(TORQA_BIN_DIR) + QStringLiteral("/Languages/English.lng");
-    // Scans backwards so that removeAt does not shift entries still to be visited. With two
-    // --language options the earlier one is read last and wins. The 11 in mid(11) is the length of
-    // "--language=".
-    for (int i = rest.size() - 1; i >= 0; --i)
-        if (rest[i].startsWith(QStringLiteral("--language="))) {
-            torqa::core::AppSettings().IdiomaArquivo = rest[i].mid(11);
-            rest.removeAt(i);
-        }
+    // Read before the folder is made, so a mistyped option leaves nothing behind.
+    RenderOptions options;
+    if (!ReadOptions(args.mid(3), options)) {
+        PrintUsage();
+        return 2;
+    }
     const QString folder = args.at(2);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
@@ -248,13 +380,13 @@
     }
     if (args.at(1) == QStringLiteral("primitives")) return RenderPrimitives(folder);
     if (args.at(1) == QStringLiteral("drives")) {
-        QStringList projects = rest;
+        QStringList& projects = options.projects;
         // With no project files given, draws the installed sample project and a test project from
         // the source tree.
         if (projects.isEmpty())
             projects = {QStringLiteral(TORQA_BIN_DIR) + QStringLiteral("/Kelvo Torqa Sample.tqa"),
                         QStringLiteral(TORQA_SOURCE_DIR) + QStringLiteral("/tests/data/tools/mixed_families.tqa")};
-        return RenderDrives(folder, projects);
+        return RenderDrives(folder, options);
     }
     std::fprintf(stderr, "unknown drawing: %s\n", qPrintable(args.at(1)));
     return 2;
